A match that is wired up wrongly fails in silence. With an empty reference to a top the match never ends, with an empty win or lose display nothing is booked, and when the series or tournament controller is not found the round is not counted there. In each case the player sees odd behaviour and a developer gets no hint of the cause. Please have these cases say on standard error what is missing, on which object, and what follows from it. Checks that repeat must not flood the output. Verdicts, scoring and booking stay as they are.

The present code treats a missing partner as something to step around. `verdict` returns `Open` when `Player` or one of the opponents is empty, `conclude` skips `setActive` when the display reference is empty, and the lookups leave an empty `threeround` or `tc` behind. Each choice is sensible, because an arena should not crash over a broken reference. The trouble is that none of them leaves a trace, so a wiring mistake looks the same as a slow match or a scoring bug.

The worst case is the missing top. Take a player at speed 40 and one opponent whose reference is empty. `verdict` returns `Open` now, and it returns `Open` again at each later check, so the match runs on without end and nothing explains why. With the new lines the result is still `Open`, but the first such check prints "winlosedraw: the reference to opponent 1 is empty, so the match stays open", given that the behaviour sits on the object of that name.

I want to keep the results exactly as they are. Judging only the tops that are present would end the match, but the comment in `verdict` already explains that this could declare a win too early. Throwing is no better: the checks run from a timer and the lookups run inside routines, so an exception would turn a wiring fault into a broken frame or a dead routine. A message beside the existing fallback is the smallest honest answer.

The message goes to standard error. The world also has an event record, and `record` would be easy to call, but that record describes what happened in the game, and scenarios probably compare it. A new kind of entry could disturb them. Standard error needs nothing from the engine and does not touch game state. All messages share one form: the object's name, the problem, and the effect after "so".

Repetition needs care only in `verdict`. The check runs every 0.7 s from 7 s onward, so a plain message there would add more than 80 identical lines per minute. A flag on the behaviour would be the obvious cure, but it would have to be declared in the class, and I prefer to leave the class alone for a diagnostic. Instead, `warnMissingTop` remembers the object it last spoke for and stays quiet while that same object asks again.

That memory is an `engine::Ref`, not a raw pointer, and the difference matters. A round of a series ends with a reload of the arena, so the next outcome object may land at the same address as the old one. A raw pointer would then wrongly silence the new match. A `Ref` reads as empty once its target is destroyed, so the comparison fails and the new match gets its own message.

There is one consequence I accept. If the player's top is reported first and an opponent goes missing later in the same match, the second fault is not printed. The first line already says that the match stays open, and whoever fixes it will meet the second one on the next run. Two outcome objects checking in turn would also make each other speak again, but an arena probably has just one.

For opponents, I number the message by position in the span rather than by field name. `speeds` holds one entry for each opponent already read, so its size plus one is the position of the missing one: with the first reference empty, `speeds` has size 0 and the text says opponent 1. This needs no extra counter, and it does not tie `verdict` to the names of the fields that a variant passes in.

In `conclude` the message belongs in the `else` of the display test. Suppose the player wins and `win` is empty. Today `setActive` is skipped, `report(true)` runs and the match is never booked. Afterwards the same happens, and the line says that the reference to the win display is empty, so the match is not booked. A loss with an empty `lose` names the lose display instead. `decided_` is set before this point, so the message appears at most once per match.

The controller lookups have two different failures that today collapse into one empty reference. Lookup by name sees active objects only, so the object may be absent or inactive, or it may be there without the expected component. These point to different mistakes, so `warnNoController` receives the object that was found, or null, and words the problem accordingly. For `winlosedraw::find` I keep the existing rule that an object that is not found leaves `threeround` alone. The warning tests `threeround` after the lookup, so a reference that was already set, and is still valid, produces no message.

For the tournament rounds the warning sits inside `findTournament`, because `find` is not its only user: the comment there says that `quit` calls it too. Both then get the message without repeating it in each variant. If the controller is missing at both moments, two lines appear, which is fair, since the tournament misses out at two separate points. The effect is worded generally, as the tournament not being updated, so that it fits either call. The series lookup right below gets its own message.

A test should capture standard error and pin four things. Several checks with an empty opponent give one line, and a fresh outcome object gives another. A win without a win display still reports the round and prints the booking message. A missing controller object and one without its component give different texts. Finally, a fully wired match prints nothing. The existing table test of `judge` is unaffected, as the rules themselves do not change. The description at the top of the source, which says that a report skips controllers that were not found, remains true but should also mention the messages.

@@ -3,12 +3,16 @@
  * verdict. Each check goes from wld, which picks the opponents, through verdict, which collects
  * the speeds, to judge, which applies the rules; conclude then acts on the result and calls the
  * variant's report. Series and tournament controllers are looked up by name a short delay after
- * start, and a report skips those that were not found. The timer names wld by string, which each
- * concrete variant maps to its own method in invocables.
+ * start, and a report skips those that were not found. A missing top, display or controller never
+ * stops the program; it is named on standard error together with what the match loses by it. The
+ * timer names wld by string, which each concrete variant maps to its own method in invocables.
  */
 #include "game/battle/outcome.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/inspector.h"
@@ -20,6 +24,37 @@
 #include "game/modes/tournaments.h"
 
 namespace game {
+
+// ---------------------------------------------------------------- problems
+
+namespace {
+
+// Goes to standard error and not to the world's event record, which tells what happened in the
+// game and not how the scene was wired.
+void printProblem(const engine::Behaviour& from, std::string_view problem, std::string_view effect) {
+    std::cerr << from.gameObject().name << ": " << problem << ", so " << effect << '\n';
+}
+
+// found is the object of that name, or null. Lookup by name sees active objects only, so null can
+// also mean that the object is there but switched off.
+void warnNoController(const engine::Behaviour& from, std::string_view name, const engine::GameObject* found,
+                      std::string_view effect) {
+    std::string problem = "\"" + std::string(name) + "\"";
+    problem += found ? " lacks the expected controller component" : " is not among the active objects";
+    printProblem(from, problem, effect);
+}
+
+// The checks repeat for as long as the top is missing, so only the first one of a match speaks.
+// The Ref reads as empty once its object is gone; a new arena object at the same address is
+// therefore not mistaken for the old one.
+void warnMissingTop(const engine::Behaviour& from, std::string_view top) {
+    static engine::Ref<engine::GameObject> reported;
+    if (reported.get() == &from.gameObject()) return;
+    reported.reset(&from.gameObject());
+    printProblem(from, "the reference to " + std::string(top) + " is empty", "the match stays open");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the rules
 
@@ -46,13 +81,20 @@
 void matchoutcome::awake() { invokeRepeating("wld", kFirstCheck, kCheckInterval); }
 
 outcome::Verdict matchoutcome::verdict(std::span<const engine::Ref<spin>* const> opponents) const {
-    if (!Player) return outcome::Verdict::Open;
+    if (!Player) {
+        warnMissingTop(*this, "the player's top");
+        return outcome::Verdict::Open;
+    }
     std::vector<int32_t> speeds;
     speeds.reserve(opponents.size());
     for (const engine::Ref<spin>* o : opponents) {
         // One missing opponent leaves the whole verdict open; judging only the others could
         // declare a win too early.
-        if (!*o) return outcome::Verdict::Open;
+        if (!*o) {
+            // speeds holds one entry per opponent before this one, which gives its position.
+            warnMissingTop(*this, "opponent " + std::to_string(speeds.size() + 1));
+            return outcome::Verdict::Open;
+        }
         speeds.push_back((*o)->speed);
     }
     return outcome::judge(Player->speed, speeds);
@@ -69,8 +111,14 @@
         Player->cancelInvoke("touch");
     }
     // Switching the display on is what books the match, through its awake. With an empty reference
-    // the round is still reported, but nothing is booked.
-    if (engine::GameObject* display = won ? win.get() : lose.get()) display->setActive(true);
+    // the round is still reported, but nothing is booked, and only the message tells of it.
+    if (engine::GameObject* display = won ? win.get() : lose.get()) {
+        display->setActive(true);
+    } else {
+        printProblem(*this,
+                     won ? "the reference to the win display is empty" : "the reference to the lose display is empty",
+                     "the match is not booked");
+    }
     report(won);
     cancelInvoke();
 }
@@ -92,11 +140,14 @@
 }
 
 // Looks once only: if the series is not found, threeround keeps its value and, when that is empty,
-// report counts no round.
+// report counts no round. The warning looks at threeround and not at the object, so a value that
+// was set before and still holds raises none.
 engine::Routine winlosedraw::find() {
     co_await engine::waitSeconds(kFindDelay);
-    if (engine::GameObject* series = engine::Behaviour::find("3round(Clone)"))
-        threeround = series->getComponent<threeroundsystem>();
+    constexpr std::string_view name = "3round(Clone)";
+    engine::GameObject* series = engine::Behaviour::find(name);
+    if (series) threeround = series->getComponent<threeroundsystem>();
+    if (!threeround) warnNoController(*this, name, series, "this round is not counted in the series");
 }
 
 void winlosedraw::wld() {
@@ -145,7 +196,9 @@
 engine::Ref<Tournament> tournamentoutcome<Series, Tournament>::findTournament() const {
     // Searches at the time of the call, so quit gets the controller even if find has not yet run.
     engine::GameObject* o = engine::Behaviour::find(tournamentName());
-    return o ? o->getComponent<Tournament>() : nullptr;
+    Tournament* controller = o ? o->getComponent<Tournament>() : nullptr;
+    if (!controller) warnNoController(*this, tournamentName(), o, "the tournament is not updated");
+    return controller;
 }
 
 template <class Series, class Tournament>
@@ -154,6 +207,7 @@
     tc = findTournament();
     engine::GameObject* series = engine::Behaviour::find(seriesName());
     threeround = series ? series->getComponent<Series>() : nullptr;
+    if (!threeround) warnNoController(*this, seriesName(), series, "this round is not counted in the series");
 }
 
 template <class Series, class Tournament>
